When a note has to be copied into "Canceladas" on another device, the cleanup runs only at the failures the code handles by hand. An exception thrown halfway leaves the hidden copy behind, and a note that already stood in "Canceladas" stays under its hidden backup name. When putting things back fails, the error still says the copy was undone.

Whatever exception ends such a move, the copy should be taken back and the earlier note returned to its place. If the target cannot be put back, the failure should say so and why. Other messages stay as they are.

The move across devices changes the folder in up to three ways before the original is removed. It writes a hidden ".part" copy, it may rename an existing target to a hidden ".old" name, and it renames the copy into place. Each of these has to be reversed if the move does not complete, and today every failure branch does that reversal by hand.

In `write_checked_copy` the reversal is the `discard` lambda, which closes the output, removes the temporary file and throws. In `move_across_devices` it is a mixture of `remove_file(temp)`, `restore_target()` and `remove_file(target)`, chosen branch by branch. That works for errno values that come back through a return code, because each of those has a branch.

It does not work for an exception that no branch expects. Right after the copy is created, a buffer of 256 * 1024 bytes is allocated, and a `std::bad_alloc` there leaves the function without passing through `discard`. The fault hook can throw as well: the program's GUI tests already install one that throws 42. If that happens after the target has been renamed to its backup name, nothing renames it back.

The leftovers also last longer than they seem to. `settle_canceladas_folder` cleans up our temporary names only when the process that made them is gone. In a window that stays open all day, the earlier note is therefore missing from "Canceladas" under its own name until the program is closed and a later run settles the folder.

The second problem is the message. `restore_target` ignores the result of `rename_file`, and the branch for a failed removal of the original ignores the result of `remove_file(target)`. Both paths then report "(a cópia foi desfeita)". If the folder has become read-only in the meantime, that sentence is false, and the user is not told that a second copy exists or that the earlier note is under a hidden name.

Both problems have the same root: nothing in the code records what has been done so far. I want one object, `PendingMove`, that holds the target, the two hidden names and the current state, and whose destructor undoes whatever is still pending. The normal ways forward are `create_copy`, `set_target_aside` and `place_copy`, each of which records its step only when the step succeeds. `finish` ends the pending state once the original is gone.

The alternative is a `catch (...)` around the body that repeats the cleanup and rethrows. I reject it because it would still need to know which steps had happened, so it would need the same state, plus a second copy of the cleanup beside the branches. Extending `discard` would not help either, since it ends with `write_checked_copy` and knows nothing of the backup.

Ownership matters for the order of cleanup. `PendingMove` lives in `move_across_devices`, while the output descriptor is local to `write_checked_copy`. Unwinding therefore closes the descriptor first and removes the file afterwards, which is the order `discard` has today with its explicit `out.reset()`. A plain `fail(where, err)` is then enough at every step of the copy.

Recording a step only on success has a useful consequence. If `create_new_file` fails because something already has that name, the state remains `Copy::none` and the destructor does not touch a file that is not ours. Both hidden names are built in the constructor, so no string has to be allocated between renaming the target away and recording that it was renamed.

Undoing has three cases. A temporary copy is removed. A file set aside is renamed back, and that rename also replaces the copy if it is already in place. A placed copy with nothing set aside is removed, and `ENOENT` counts as success there because the copy is already gone. Each state is cleared before its step, so the destructor does not repeat what an explicit undo has done. It also swallows exceptions, because one escaping during unwinding would end the program.

The two failures that can come after the target has been set aside need the outcome of the undo in their text, so they call `undo_and_describe` before throwing. It returns an empty string when the target is as it was, and both messages then read exactly as they do now. Failing to remove the hidden ".part" file stays silent, as today: the target is unaffected, and a later run sweeps that name once this process has ended.

Take a target X.xml that already exists in "Canceladas", and a hook that throws at `copy_place`. Under the present lines the exception leaves a ".part" and an ".old" file in the folder, and X.xml itself is absent. Under the new lines the destructor removes the ".part" file and renames the ".old" file back, so the folder holds the earlier X.xml and the exception reaches the caller unchanged.

Now take the same target with `EACCES` at `remove_source`, in a folder that no longer accepts renames. Today the message ends with "(a cópia foi desfeita)" and the text for `EACCES`, although the new copy is still at X.xml. With the change it says that the original was kept, gives the cause, and adds that the copy at that path could not be undone and that the earlier file could not be brought back from its hidden name, with the cause of that in parentheses.

The tests should return `EXDEV` at the rename step and then throw from the hook at each copy step, at `copy_place` and at `remove_source`, with and without an existing target. Each time the original must remain, no hidden name may be left, and an earlier target must have its old content. Another test should make the folder read-only from inside the hook at `remove_source`, and check that the message does not claim the copy was undone. That one probably has to be skipped when it runs as root. The success path needs a check that the backup is gone after `finish`, since the order there matters: the pending state is cleared before the backup is removed, so nothing can roll back a move whose original no longer exists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sys/sys.hpp"
@@ -73,9 +74,111 @@
     return target.parent_path() / temporary_name(target.filename().string(), kind);
 }
 
-// Writes a checked copy of `source` beside `target` under a temporary name and
-// returns that name. On failure nothing of the copy is left.
-fs::path write_checked_copy(const fs::path& source, const fs::path& target) {
+// What a move across devices has done beside its target so far. It is taken
+// back when this goes away before finish(), so whatever ends the move, an
+// exception thrown halfway included, the copy goes and the file that stood
+// at the target comes back.
+class PendingMove {
+  public:
+    explicit PendingMove(const fs::path& target)
+        : target_(target),
+          temp_(temporary_path(target, "part")),
+          backup_(temporary_path(target, "old")) {}
+    ~PendingMove() {
+        try {
+            undo();
+        } catch (...) {
+            // A destructor has no one to report to.
+        }
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    const fs::path& target() const noexcept { return target_; }
+    // The hidden name the copy is written under.
+    const fs::path& temp() const noexcept { return temp_; }
+
+    // Creates the copy, still empty; on failure errno tells why.
+    UniqueFd create_copy(unsigned permissions) {
+        UniqueFd out = create_new_file(temp_, permissions);
+        if (out) {
+            copy_ = Copy::temporary;
+        }
+        return out;
+    }
+    // Keeps the file now at the target aside: 0 or the errno value.
+    int set_target_aside() {
+        const int err = rename_file(target_, backup_);
+        aside_ = err == 0;
+        return err;
+    }
+    // Renames the copy into place: 0 or the errno value.
+    int place_copy(const fs::path& source) {
+        const int err = rename_step(MoveStep::copy_place, temp_, target_, source);
+        if (err == 0) {
+            copy_ = Copy::placed;
+        }
+        return err;
+    }
+    // The original is gone: the copy stays, the file set aside is dropped.
+    void finish() {
+        copy_ = Copy::none;
+        if (std::exchange(aside_, false)) {
+            remove_file(backup_);
+        }
+    }
+    // Takes everything back for a failure about to be reported: "" when the
+    // target is as it was before the move, else the end of the message,
+    // telling what is not.
+    std::string undo_and_describe() {
+        const bool was_placed = copy_ == Copy::placed;
+        const bool was_aside = aside_;
+        const int err = undo();
+        if (err == 0) {
+            return {};
+        }
+        std::string left;
+        if (was_placed) {
+            left += "; a cópia em " + target_.string() + " não pôde ser desfeita";
+        }
+        if (was_aside) {
+            left += "; o arquivo anterior não pôde ser trazido de volta de " + backup_.string();
+        }
+        return left + " (" + describe(err) + ")";
+    }
+
+  private:
+    enum class Copy { none, temporary, placed };
+
+    // 0, or the errno value that kept the target from being as it was. Each
+    // state is cleared before its step, so a second call repeats none.
+    int undo() {
+        const Copy copy = std::exchange(copy_, Copy::none);
+        if (copy == Copy::temporary) {
+            remove_file(temp_);
+        }
+        if (std::exchange(aside_, false)) {
+            // This also replaces a copy already in place.
+            return rename_file(backup_, target_);
+        }
+        if (copy == Copy::placed) {
+            const int err = remove_file(target_);
+            return err == ENOENT ? 0 : err;
+        }
+        return 0;
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    fs::path backup_;
+    Copy copy_ = Copy::none;
+    bool aside_ = false;
+};
+
+// Writes a checked copy of `source` under the temporary name of `pending`,
+// which removes what there is of the copy when this throws.
+void write_checked_copy(const fs::path& source, PendingMove& pending) {
+    const fs::path& target = pending.target();
     const std::string where = "não foi possível copiar o arquivo para " + target.string();
     const UniqueFd in = open_for_reading(source);
     if (!in) {
@@ -88,37 +191,29 @@
     if (st.type != EntryType::file) {
         throw Failure(where + ": não é um arquivo comum");
     }
-    const fs::path temp = temporary_path(target, "part");
+    const fs::path& temp = pending.temp();
     int err = injected_fault(MoveStep::copy_create, source, temp);
-    UniqueFd out = err != 0 ? UniqueFd() : create_new_file(temp, st.permissions);
+    UniqueFd out = err != 0 ? UniqueFd() : pending.create_copy(st.permissions);
     if (err == 0 && !out) {
         err = errno;
     }
     if (err != 0) {
         fail(where, err);
     }
-    auto discard = [&](const std::string& what, int code) {
-        out.reset();
-        remove_file(temp);
-        if (code != 0) {
-            fail(what, code);
-        }
-        throw Failure(what);
-    };
     if ((err = injected_fault(MoveStep::copy_write, source, temp)) != 0) {
-        discard(where, err);
+        fail(where, err);
     }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const long n = read_some(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            discard(where, errno);
+            fail(where, errno);
         }
         if (n == 0) {
             break;
         }
         if ((err = write_all(out.get(), buffer.data(), static_cast<size_t>(n))) != 0) {
-            discard(where, err);
+            fail(where, err);
         }
     }
     // A move keeps the file's dates.
@@ -131,47 +226,39 @@
         err = out.close_checked();
     }
     if (err != 0) {
-        discard(where, err);
+        fail(where, err);
     }
     err = injected_fault(MoveStep::copy_verify, source, temp);
     if (err != 0) {
-        discard(where, err);
+        fail(where, err);
     }
     if (!same_content(source, temp, st.size)) {
-        discard("a cópia em " + target.parent_path().string() +
-                    " não confere com o original; o original foi mantido",
-                0);
-    }
-    return temp;
+        throw Failure("a cópia em " + target.parent_path().string() +
+                      " não confere com o original; o original foi mantido");
+    }
 }
 
 // Across devices: copy, check the copy, put it in place, and only then
 // remove the original. A file already at `target` is kept aside until the
-// original is gone, so a failure at any step can put everything back.
+// original is gone, so that PendingMove can put everything back from any
+// step before that.
 void move_across_devices(const fs::path& source, const fs::path& target) {
     FileStatus existing;
     const bool target_exists = status_of(target, existing, false) == 0;
     if (target_exists && existing.type == EntryType::folder) {
         throw Failure("já existe uma pasta chamada " + target.string());
     }
-    const fs::path temp = write_checked_copy(source, target);
-    fs::path backup;
+    PendingMove pending(target);
+    write_checked_copy(source, pending);
     if (target_exists) {
-        backup = temporary_path(target, "old");
-        if (const int err = rename_file(target, backup)) {
-            remove_file(temp);
+        if (const int err = pending.set_target_aside()) {
             fail("não foi possível substituir " + target.string(), err);
         }
     }
-    auto restore_target = [&] {
-        if (!backup.empty()) {
-            rename_file(backup, target);
-        }
-    };
-    if (const int err = rename_step(MoveStep::copy_place, temp, target, source)) {
-        remove_file(temp);
-        restore_target();
-        fail("não foi possível mover o arquivo para " + target.string(), err);
+    if (const int err = pending.place_copy(source)) {
+        const std::string left = pending.undo_and_describe();
+        throw Failure("não foi possível mover o arquivo para " + target.string() + ": " +
+                      describe(err) + left);
     }
     sync_folder(target.parent_path());
     int err = injected_fault(MoveStep::remove_source, source, source);
@@ -180,18 +267,15 @@
     }
     // Removed meanwhile by another program: the checked copy is now the file.
     if (err != 0 && err != ENOENT) {
-        if (backup.empty()) {
-            remove_file(target);
-        } else {
-            restore_target();
-        }
-        fail("o arquivo foi copiado para " + target.parent_path().string() +
-                 ", mas o original não pôde ser removido e foi mantido (a cópia foi desfeita)",
-             err);
-    }
-    if (!backup.empty()) {
-        remove_file(backup);
-    }
+        const std::string left = pending.undo_and_describe();
+        const std::string what = "o arquivo foi copiado para " + target.parent_path().string() +
+                                 ", mas o original não pôde ser removido e foi mantido";
+        if (left.empty()) {
+            fail(what + " (a cópia foi desfeita)", err);
+        }
+        throw Failure(what + ": " + describe(err) + left);
+    }
+    pending.finish();
 }
 
 // Makes sure the "Canceladas" folder exists and is a folder.
